The search for the item under a point is checked for one layout alone: a horizontal bar with its captions shown and no overlapping boxes. A wrong answer there means a click reaches the wrong button, and several layouts could break unnoticed. Please extend the layout tests so the search is also checked with hidden slots, a vertical bar, captions switched off, title tiles, and boxes that overlap because of a negative gap. Points just inside and just outside a box should be covered too, as should parts that are not shown. The existing checks must stay.

The present hit test lays out one `rep` bar of 8295 by 855 twips and asks `itemAt` about five points. Two of them fall on the boxes of items 0 and 1, one on the caption of item 0, one in the gap between two items and one far to the right. That covers the plain case, but every point is comfortably inside or outside its part, and the bar is always a row with its captions shown.

The contract of `itemAt` is wider than that. It is declared to return the slot whose visible parts hold the point, with the later item winning where parts overlap, or -1. That sentence makes three promises: the result is a slot, the parts that count are the visible ones, and later items take precedence. The five points exercise none of these in a way that would tell a wrong implementation from a right one.

The slot promise is the clearest gap. In `HiddenSlotsTakeNoRoom` the three items left have origins at x = 120, 1110 and 2100, and the checks there already say that the first scene item has slot 1 and the third slot 7. If `itemAt` returned the position in `scene.items`, a click at (1500, 100) would give 1 instead of 4. The present hit test would probably accept that, because it expects 0 and 1 for the first two items. Asking about that point in the hidden-slot scene settles it.

That scene also lets me check that hidden items leave nothing behind. The last box starts at 2100 and is 870 wide, so it ends at 2970. A fourth item would start one step of 990 after 2100, at 3090, so the point (3200, 100) has to give -1 there.

For the vertical bar I use the scene that already checks the step of 660 + 400 + 20. The first box runs from 90 to 750 and its caption takes the room below it, while the second box starts at 1170. So (500, 900) belongs to item 0, (500, 1160) to nobody and (500, 1180) to item 1. I choose 1160 because I have not pinned the exact start of the caption in a column: even if it begins right at the lower edge of the box, it ends at 1150.

Captions that are switched off matter because the caption rectangle may still be filled in when `captionShown` is false. A search that looked at rectangles without their flags would then keep a dead zone clickable under the buttons. The caption test already ends with a `rep` scene that has `ShowCaptions` off, so two points fit there: (500, 300) on the box gives 0, and (500, 700), which is item 0 while captions are shown, gives -1.

Title tiles are the opposite case: `boxShown` is false and the caption is the whole target. The test already fixes the tiles at x = 90 to 870 and 960 to 2780 in the first row, and the third at y = 335 to 595. I ask for a point in each tile, one at x = 915 between the first two tiles and one at y = 320 between the rows. Both gaps must give -1, even if an unshown box rectangle lies there.

Overlap needs a negative `ItemGap`, and I give it a test of its own that covers a column and a row. The points come from the scene's own boxes instead of fixed numbers. One lies 10 twips inside the second box from its upper left corner, and the other lies 20 twips back along the bar, which is 10 twips before the second box begins. The first point must give the second item and the other the first. An `ASSERT_TRUE` that the first box also contains the shared point keeps the test from passing without a real overlap.

The model cannot easily switch one part of one item off while the rest stays the same, so the flags are best checked on a scene filled in by hand. `ToolbarScene` and `ItemScene` are plain structs, so this needs no access beyond what the header offers. Two items with the same rectangles, slots 2 and 6, lie on top of each other, and the later one has its box and caption shown in all four combinations. With only its caption shown, (50, 50) falls through to slot 2 while (50, 120) gives slot 6. A scene without items gives -1.

I leave the badge, check box and dot out of that hand-made table. In the layouts worked out here they probably always lie within the box, so a point on them already belongs to the item. Whether the search looks at them separately is a detail I would have to check before pinning it. The plain hit test does ask about the centre of the badge of `PANTALLA`, which must give 0 either way.

The edges of a box deserve points close to them, but not exactly on them. Whether x = 990 belongs to the box depends on how the search treats a closed or half-open rectangle, and the declaration does not say. One twip to each side is unambiguous: 989 gives 0, 991 gives -1, 1109 gives -1 and 1111 gives 1. I take these at y = 400, well below the upper corner where the badge sits, so they measure the box alone.

Repeating `EXPECT_EQ(itemAt(...))` for this many points would be noisy, and in a loop over a list of points a bare failure would not show the coordinates. A small helper in the fixture, `expectHits`, takes a scene and a list of points with their slots, and prints the coordinates of a point that fails. It uses `EXPECT_EQ`, so one wrong point does not hide the others. The five original points go through it unchanged, so nothing that is checked today is lost.

The alternative is to put every layout into one long hit test. I prefer to ask the questions where the scenes are already built and their numbers already explained, because the reader then sees the rectangles and the clicks together. Only the overlap and the hand-made scene get separate tests, since no existing test is about them. The opening comment gains a sentence, because it describes the tests as laying out a model and one of them now does not.

All expectations follow from rectangles the tests already assert or from the declared behaviour of `itemAt`, so they should hold with the program as it stands. The least directly supported points are the vertical caption and the title tiles, which rely on those captions being marked as shown. That is almost certainly so, since the layout reserves 400 twips for the one and has nothing else to show for the other.

@@ -3,7 +3,8 @@
  * under a point, all in twips and without a widget. A test changes a model's items or settings,
  * lays it out for a given size and compares the result with rectangles worked out by hand. A scene
  * is a result of its own and does not follow later changes to the model, so the tests lay out
- * again after each change. The observer is there because a model needs one; its log is not read
+ * again after each change. The search for the item under a point is asked about these scenes, and
+ * in one test about a scene filled in by hand. The observer is there because a model needs one; its log is not read
  * here.
  */
 #include "recording_observer.h"
@@ -54,6 +55,19 @@
             out.push_back(it.box.topLeft());
         return out;
     }
+
+    // A point and the slot that the search should find there, -1 for none.
+    struct Hit {
+        QPointF point;
+        int slot;
+    };
+
+    // A failure names the point, because a test asks about several of them in one call.
+    static void expectHits(const ToolbarScene& scene, const std::vector<Hit>& hits)
+    {
+        for (const Hit& hit : hits)
+            EXPECT_EQ(itemAt(scene, hit.point), hit.slot) << "at " << hit.point.x() << ", " << hit.point.y();
+    }
 };
 
 TEST_F(LayoutTest, HiddenSlotsTakeNoRoom)
@@ -73,6 +87,14 @@
     EXPECT_EQ(scene.items[2].slot, 7);
     EXPECT_EQ(origins(scene), (std::vector<QPointF>{{120, -50}, {1110, -50}, {2100, -50}}));
     EXPECT_EQ(scene.items[0].box.size(), QSizeF(870, 660));
+    // The search gives the slot in the model and not the place in the scene. The last box ends at
+    // 2970; a fourth item would start at 3090, but the hidden ones leave nothing to hit there.
+    expectHits(scene, {
+                          {QPointF(500, 100), 1},
+                          {QPointF(1500, 100), 4},
+                          {QPointF(2500, 100), 7},
+                          {QPointF(3200, 100), -1},
+                      });
 }
 
 TEST_F(LayoutTest, OrientationFollowsTheShapeUnlessFixed)
@@ -172,6 +194,15 @@
     // A step is 660 for the box, 400 for the caption and 20 for the gap, so the second box starts
     // at 1170.
     EXPECT_EQ(origins(scene)[1], QPointF(120, 90 + 660 + 400 + 20));
+    // The first box ends at 750 and its caption at 1150 at the latest, so the rest of the step
+    // belongs to no item, and neither does the margin to the left of the boxes.
+    expectHits(scene, {
+                          {QPointF(500, 400), 0},
+                          {QPointF(500, 900), 0},
+                          {QPointF(500, 1160), -1},
+                          {QPointF(500, 1180), 1},
+                          {QPointF(60, 400), -1},
+                      });
 }
 
 TEST_F(LayoutTest, UtilVintoWithoutCaptionsStacksItemsByHeightAndGap)
@@ -211,6 +242,8 @@
     rep.mutableSettings().ShowCaptions = false;
     scene = layout(rep, 8295, 855);
     EXPECT_FALSE(scene.items[0].captionShown);
+    // Without the caption the item ends with its box at 610, and the place below it is empty.
+    expectHits(scene, {{QPointF(500, 300), 0}, {QPointF(500, 700), -1}});
 }
 
 TEST_F(LayoutTest, UtilVintoCaptionCoversABoxWithoutItsOwnPicture)
@@ -302,6 +335,15 @@
     // follow.
     EXPECT_EQ(scene.items[2].captionText.size(), 24 + 3); // 2790 twips for the text
     EXPECT_FALSE(scene.items[0].boxShown);
+    // Only the tiles can be hit: not the space between the first two, from 870 to 960, and not the
+    // space between the rows, from 305 to 335.
+    expectHits(scene, {
+                          {QPointF(400, 100), 0},
+                          {QPointF(915, 100), -1},
+                          {QPointF(1500, 100), 1},
+                          {QPointF(400, 320), -1},
+                          {QPointF(400, 400), 2},
+                      });
     EXPECT_FALSE(scene.fillBand.has_value());
 }
 
@@ -347,13 +389,78 @@
 {
     rep.SetItemBadge(s(u"PANTALLA"), 2);
     const ToolbarScene scene = layout(rep, 8295, 855);
-    EXPECT_EQ(itemAt(scene, QPointF(130, 0)), 0);
+    expectHits(scene, {
+                          {QPointF(130, 0), 0},
+                          {QPointF(1400, 100), 1},
+                          {QPointF(8000, 100), -1},
+                          {scene.items[0].badge.center(), 0},
+                      });
     // The caption runs from 598 to 998, so a click on it counts for the item above.
-    EXPECT_EQ(itemAt(scene, QPointF(500, 700)), 0);   // the caption below the box
-    // The first box ends at 990 and the second starts at 1110; the gap belongs to neither.
-    EXPECT_EQ(itemAt(scene, QPointF(1050, 100)), -1); // between two items
-    EXPECT_EQ(itemAt(scene, QPointF(1400, 100)), 1);
-    EXPECT_EQ(itemAt(scene, QPointF(8000, 100)), -1);
+    expectHits(scene, {{QPointF(500, 700), 0}, {QPointF(500, 1010), -1}});
+    // The first box ends at 990 and the second starts at 1110; the gap belongs to neither. The
+    // points lie one twip to each side of an edge, never on it.
+    expectHits(scene, {
+                          {QPointF(119, 400), -1},
+                          {QPointF(121, 400), 0},
+                          {QPointF(989, 400), 0},
+                          {QPointF(991, 400), -1},
+                          {QPointF(1050, 100), -1},
+                          {QPointF(1109, 400), -1},
+                          {QPointF(1111, 400), 1},
+                      });
+}
+
+TEST_F(LayoutTest, HitTestPrefersTheLaterItemWhereBoxesOverlap)
+{
+    vinto.mutableSettings().ShowCaptions = false;
+    vinto.mutableSettings().AutoOrientacion = false;
+    // The gap is so far below zero that each box starts before the previous one ends.
+    vinto.mutableSettings().ItemGap = -300;
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "row" : "column");
+        vinto.mutableSettings().Horizontal = horizontal;
+        const ToolbarScene scene = layout(vinto, 1000, 9000);
+        ASSERT_GE(scene.items.size(), 2u);
+        const ItemScene& first = scene.items[0];
+        const ItemScene& second = scene.items[1];
+        const QPointF shared = second.box.topLeft() + QPointF(10, 10);
+        // Without a real overlap the checks below would prove nothing.
+        ASSERT_TRUE(first.box.contains(shared));
+        // 20 twips back along the bar, which is 10 before the second box begins.
+        const QPointF before = shared - (horizontal ? QPointF(20, 0) : QPointF(0, 20));
+        expectHits(scene, {{shared, second.slot}, {before, first.slot}});
+    }
+}
+
+// Two items lie exactly on top of each other. The scene is filled in by hand, because a layout
+// does not let one part of one item be switched off alone.
+TEST_F(LayoutTest, HitTestIgnoresPartsThatAreNotShown)
+{
+    ToolbarScene scene;
+    expectHits(scene, {{QPointF(50, 50), -1}});
+
+    ItemScene lower;
+    lower.slot = 2;
+    lower.box = QRectF(0, 0, 100, 100);
+    lower.boxShown = true;
+    lower.caption = QRectF(0, 100, 100, 40);
+    lower.captionShown = true;
+    ItemScene upper = lower;
+    upper.slot = 6;
+
+    for (const bool boxShown : {true, false}) {
+        for (const bool captionShown : {true, false}) {
+            upper.boxShown = boxShown;
+            upper.captionShown = captionShown;
+            scene.items = {lower, upper};
+            // Where the later item shows nothing, the point falls through to the earlier one.
+            expectHits(scene, {
+                                  {QPointF(50, 50), boxShown ? 6 : 2},
+                                  {QPointF(50, 120), captionShown ? 6 : 2},
+                                  {QPointF(50, 150), -1},
+                              });
+        }
+    }
 }
 
 } // namespace
